BrowseTransactions should honour its promises about where the walk starts and what it leaves behind. Today, if the starting record is of a kind without a window and no later record has one, nothing opens, even when an earlier record could be shown. In that case the walk should open at the nearest earlier record that has a window. Also, if a window callback throws, the current record, the current transaction and the mask of browsable kinds keep their browsing values. They should be put back however the walk ends. Normal walks and stepping must behave as they do now.

BrowseTransactions does three jobs in one body: it saves part of the session, picks the record to open with, and runs the loop that shows windows. Two of these jobs have a gap. The choice of the first record only looks in one direction, and the saved values are put back only when control reaches the last three statements of the function.

The first gap is in the fallback for a record whose kind has no window. The present code sets CurRecordNo to that record and calls Walk with forward set to true. If Walk gives 0, EntryOf returns null, the block that shows windows is skipped, and the function ends without opening anything. For a walk that begins at FirstRecord this is right, because nothing stands before the first record. For a startRecord in the middle or at the end of the chain it is wrong, because earlier records may well have a window.

The header describes startRecord as a point clicked on the graph, and it says that the walk ends at once when no record has a window. A user who clicks a late point whose kind has no window therefore gets no response, although the documented condition for showing nothing is not met. I want the behaviour to match that description.

A small chain shows the difference. Say record 1 is a tax record in slot 1, record 2 a broker record in slot 2, and record 3 a recorded price, with windows for kinds 1 and 2 only, so that the mask is 0x06. With startRecord 3, the present code finds that kind 4 is not browsable, walks forward from 3, gets 0 and calls show not at all. With the new code the forward walk still gives 0, but the backward walk from 3 gives 2. CurRecordNo and CurrentTrans both become 2, and show is called with kind 2.

Forward stays the first choice. When a later record has a window, the walk opens with exactly the record it opens with today, so only the case that shows nothing at present changes. Picking whichever neighbour is closer in either direction would change the opening record of walks that already work, and the order of the chain gives no reason to do that.

The second gap concerns exceptions. Both hasWindow and show are callbacks supplied by the front end, and show runs a whole modal window. The windows probably compute figures, and the calculations report failure by throwing CalcError. If such an error leaves show, the three restoring assignments are skipped, while the caller may well catch the error further up and carry on with the same session.

Here is an example with values. CurRecordNo and CurrentTrans are both 1, the mask is 0x7E, and the walk starts at record 2 of the same chain. If show throws, the session is left today with CurRecordNo 2, CurrentTrans 2 and mask 0x06. With the new code it has 1, 1 and 0x7E again by the time the exception reaches the caller. The stale CurrentTrans is the harmful part, because FindTransOfKind prefers the current transaction when it has the right kind, so a later modify or delete could offer a transaction that the user only browsed past.

For the restoring I choose a small class, BrowseScope, whose constructor reads the three values and whose destructor writes them back. A try block with a catch that restores and rethrows would also work, but it would need the same three assignments twice, once for the normal end and once for the failure. The destructor covers both, and it also makes an early return safe when there is no record to show. It only assigns integers, so it cannot throw while another exception is on its way.

The scope has to be created before the mask is cleared, because otherwise it would save 0 as the mask to restore. Creating it right after the forms reference also covers a hasWindow that throws while the mask is being built. FormMode and BrowseExited are deliberately left out of it: today they are not put back after a normal walk, a caller may read them afterwards, and the present comment says so. They keep that treatment after an exception too.

Choosing the first record becomes its own function, FirstToShow. It takes over the existing rule that a startRecord of 0 or out of range falls back to FirstRecord, and it gives 0 when no record can be shown. It reads the session and changes nothing, so the temporary assignment of CurRecordNo before the forward walk is no longer needed: Walk receives its starting record as an argument. Walk tests a record only after moving to it, so FirstToShow has to check the starting record itself, and the comment inside Walk should name that function instead of BrowseTransactions.

The rule for moving both positions is written out twice today, once in StepOfKind and once in BrowseTransactions: CurRecordNo always moves, and CurrentTrans moves only when the record is not a recorded price. I put it into MakeCurrent, which also refuses a number that EntryOf does not accept. StepOfKind then shows message 32 or 33 when MakeCurrent returns false, and BrowseTransactions returns in the same situation. Since the check comes before either assignment, a failed step still moves neither position, as today.

The backward walk needs no limit of its own, because it goes through Walk, whose comment promises that it never takes more steps than there are records. An empty chain gives FirstToShow a null entry and so 0, and no window opens. If no record in either direction has a window, both walks give 0 and the result is again that nothing opens. If the starting record has a window, neither walk runs.

The loop keeps its condition and its break for a current record that cannot be shown; it only loses one level of indentation, because the case without a record returns earlier. The window that opens at the earlier record behaves like any other browse window: its Prev continues towards the start, and its Next finds no later record with a window and gives message 32.

Tests should pin down the chain above with startRecord 3, expecting one call of show with kind 2 and both positions at 2 during that call. A second case should put a record with a window on each side of the start and expect the later one to open. A third should let show throw and check that CurRecordNo, CurrentTrans and BrowsableKinds have their earlier values afterwards, and the same check is worth making for a hasWindow that throws. A chain without any record that has a window should still call show zero times.

@@ -86,6 +86,17 @@
     return &session.work.Records[r];
 }
 
+// Makes record r the current one and keeps the two positions in step. A number that is no record,
+// 0 among them, is refused with false, and neither position moves then.
+bool MakeCurrent(Session& session, std::int32_t r) {
+    const WorkRecordEntry* e = EntryOf(session, r);
+    if (!e) return false;
+    session.work.CurRecordNo = r;
+    // A recorded price has no slot, so CurrentTrans stays where it was.
+    if (e->Kind != TransKind::Price) session.account.CurrentTrans = e->Slot;
+    return true;
+}
+
 // From record r one link at a time in a direction, the first record that
 // matches; a walk never takes more steps than there are records.
 template <typename Match>
@@ -94,13 +105,29 @@
     std::size_t steps = session.work.Records.size();
     for (const WorkRecordEntry* e = EntryOf(session, r); e && steps-- > 0; e = EntryOf(session, r)) {
         // Moves before it tests, so the starting record itself is never the answer;
-        // BrowseTransactions has to test its first record separately.
+        // FirstToShow has to test the record it starts from separately.
         r = forward ? e->NextRecord : e->PrevRecord;
         const WorkRecordEntry* next = EntryOf(session, r);
         if (!next) return 0;
         if (match(*next)) return r;
     }
     return 0;
+}
+
+// The record a browse walk opens with, or 0 when no record has a window: the starting record
+// itself, else the nearest later one with a window, else the nearest earlier one. Reads
+// BrowsableKinds, so the mask has to be set up before.
+std::int32_t FirstToShow(const Session& session, std::int32_t startRecord) {
+    // A startRecord that is 0 or out of range falls back to the first record.
+    const std::int32_t r = EntryOf(session, startRecord) ? startRecord : session.work.FirstRecord;
+    const WorkRecordEntry* e = EntryOf(session, r);
+    if (!e) return 0;
+    if (Browsable(session, e->Kind)) return r;
+    const auto hasWindow = [&](const WorkRecordEntry& x) { return Browsable(session, x.Kind); };
+    // Later records come first, as the walk runs forward; the earlier ones matter only when
+    // startRecord lies behind the last record that has a window.
+    const std::int32_t later = Walk(session, r, true, hasWindow);
+    return later != 0 ? later : Walk(session, r, false, hasWindow);
 }
 
 // Finds the target first and moves afterwards, so a step that finds nothing changes neither
@@ -125,16 +152,38 @@
         found = (forward ? FindFirstStoredAfter(session.work, date, kind) : FindLastStoredBefore(session.work, date, kind))
                     .RecordNo;
     }
-    // Also covers found being 0, which EntryOf answers with null.
-    const WorkRecordEntry* e = EntryOf(session, found);
-    if (!e) {
+    // Also covers found being 0, which MakeCurrent refuses.
+    if (!MakeCurrent(session, found)) {
         ShowMessage(session, forward ? 32 : 33, Style::Information);
         return false;
     }
-    session.work.CurRecordNo = found;
-    if (e->Kind != TransKind::Price) session.account.CurrentTrans = e->Slot;
     return true;
 }
+
+// What a browse walk borrows from the session: the current record, the current transaction and the
+// mask of browsable kinds. They are read when the scope begins and put back when it ends, also
+// when a window leaves the walk by an exception.
+class BrowseScope {
+public:
+    explicit BrowseScope(Session& session)
+        : session_(session),
+          record_(session.work.CurRecordNo),
+          trans_(session.account.CurrentTrans),
+          kinds_(session.forms.BrowsableKinds) {}
+    ~BrowseScope() {
+        session_.work.CurRecordNo = record_;
+        session_.account.CurrentTrans = trans_;
+        session_.forms.BrowsableKinds = kinds_;
+    }
+    BrowseScope(const BrowseScope&) = delete;
+    BrowseScope& operator=(const BrowseScope&) = delete;
+
+private:
+    Session& session_;
+    const std::int32_t record_;
+    const std::int16_t trans_;
+    const unsigned kinds_;
+};
 
 }  // namespace
 
@@ -171,11 +220,10 @@
 void BrowseTransactions(Session& session, const std::function<bool(int kind)>& hasWindow,
                         const std::function<void(int kind)>& show, std::int32_t startRecord) {
     TransactionFormState& forms = session.forms;
-    // The current record, the current transaction and the mask are put back at the end. FormMode
-    // and BrowseExited are not, so a caller that needs another mode must set it again.
-    const std::int32_t savedRecord = session.work.CurRecordNo;
-    const std::int16_t savedTrans = session.account.CurrentTrans;
-    const unsigned savedKinds = forms.BrowsableKinds;
+    // The current record, the current transaction and the mask are put back however the walk ends.
+    // FormMode and BrowseExited are not, so a caller that needs another mode must set it again.
+    // Stands before the mask is cleared, since it has to save the mask as the caller left it.
+    const BrowseScope scope(session);
     // Cleared before the loop, since bits are only added: if kinds 1 and 3 have windows the mask
     // becomes 0x0A.
     forms.BrowsableKinds = 0;
@@ -184,36 +232,19 @@
     forms.FormMode = ModeView;
     forms.BrowseExited = false;
 
-    // A startRecord that is 0 or out of range falls back to the first record. With no records at
-    // all, e is null and no window is shown.
-    std::int32_t r = EntryOf(session, startRecord) ? startRecord : session.work.FirstRecord;
-    const WorkRecordEntry* e = EntryOf(session, r);
-    if (e && !Browsable(session, e->Kind)) {
-        session.work.CurRecordNo = r;
-        // Looks forward only, from r. If no later record has a window, Walk gives 0, e becomes
-        // null and the loop below is skipped.
-        r = Walk(session, r, true, [&](const WorkRecordEntry& x) { return Browsable(session, x.Kind); });
-        e = EntryOf(session, r);
-    }
-    if (e) {
-        // Both positions are set before the first window opens, so it and its Next and Prev start
-        // from the same record.
-        session.work.CurRecordNo = r;
-        if (e->Kind != TransKind::Price) session.account.CurrentTrans = e->Slot;
-        // Each pass shows the window of the record that Next or Prev made
-        // current, or the same one again when the window was closed otherwise.
-        while (!forms.BrowseExited) {
-            // Read again on every pass because the window shown may have moved CurRecordNo. If the
-            // current record can no longer be shown, the break keeps the loop from spinning
-            // without opening anything.
-            const WorkRecordEntry* shown = EntryOf(session, session.work.CurRecordNo);
-            if (!shown || !Browsable(session, shown->Kind)) break;
-            show(shown->Kind);
-        }
-    }
-    session.work.CurRecordNo = savedRecord;
-    session.account.CurrentTrans = savedTrans;
-    forms.BrowsableKinds = savedKinds;
+    // Both positions are set before the first window opens, so it and its Next and Prev start
+    // from the same record. Without a record to show, no window opens.
+    if (!MakeCurrent(session, FirstToShow(session, startRecord))) return;
+    // Each pass shows the window of the record that Next or Prev made
+    // current, or the same one again when the window was closed otherwise.
+    while (!forms.BrowseExited) {
+        // Read again on every pass because the window shown may have moved CurRecordNo. If the
+        // current record can no longer be shown, the break keeps the loop from spinning
+        // without opening anything.
+        const WorkRecordEntry* shown = EntryOf(session, session.work.CurRecordNo);
+        if (!shown || !Browsable(session, shown->Kind)) break;
+        show(shown->Kind);
+    }
 }
 
 bool OpenInForceView(Session& session, int kind) {
